The recovery tests compare the new server's picture and status with those from before the old one ended. They do not show whether what a client asks for while no server runs reaches the next server, although pfb.h promises that such requests are remembered. Cover that gap for the ten kinds of client, on a turned display too: the changes must give the same picture and status as with a running server. Also cover clients that leave meanwhile, many successive requests where the last one counts, refused requests, and a lock taken without a server.

The comparison in `survive` looks backwards. It waits until the panel shows `before`, then compares a forced redraw with `before` and the server's status with `status`, and both values come from the old server. That shows that state survives, but it only works if nothing changed in between. A client that moves or hides its surface during the gap needs another expected result.

The gap matters because pfb.h makes a distinct promise about it: while there is no server, requests are only remembered, and they succeed at once. An application does not stop moving and hiding its surface because the server is away. If the library answered `PFB_OK` and forgot the request, the surface would return in its old place with no error for anybody to notice. A comparison with `before` would even accept that, since the old place is exactly what it expects.

The main question is where the expected picture comes from. I could compose it with pixman, but for ten overlapping surfaces with scaling, a veil and alpha, the test would then mostly check the composer against the server. Instead, `survive_changes` applies the same function twice: once with a running server, and once between two servers. The first run gives the picture and the status, and the second has to arrive at both.

The reference run gets a server of its own, which is ended before the second set of ten connects. That way two sets of surfaces with the same names never meet on one server. I also require the changed picture to differ from the unchanged one. Without that check, a change function without any visible effect would pass and prove nothing.

The changes have to touch what `ten_clients` sets. `change_ten` gives the background new pixels, moves one surface, hides another, and replaces an opaque area, a clip, a colour and a veil. It raises the glass to level 20, moves and resizes the scaled surface, and finally moves and shows the hidden one. Each request is expected to return `PFB_OK`, so the "succeed at once" half of the promise is checked in the same place.

I keep these values within what pfb.h allows. The new clip of 65, 70, 45, 110 contains the old one of 70, 80, 30, 100, because the header says a clip can only be made larger. The scaled surface shrinks to 35 by 25, so it stays within its destination. I leave `pfb_set_scale` itself alone, because its limits depend on the present destination and would blur what a failure means.

To change particular clients, the tests must be able to name them. Today the background is `clients[0]` and the hidden one is `clients.back()`, which is readable for two of them but not for ten. An enum in the order of creation solves this, and `ten_clients` checks that its count agrees. A class with ten named members would also work, but every loop over `Clients` would have to change with it.

The requests must really be made without a server, and each client must know it. `lose_server` therefore kills the server, blackens the panel and dispatches until each client has had `PFB_EVENT_LOST`. It then expects `pfb_is_connected` to be 0 and `pfb_fd` to be -1, as the header describes. The requests can then no longer go into a socket whose end has not been noticed yet.

The checks after the return are the same for the old and the new cases, so I move them out of `survive` into `expect_recovered`. They stay as strict as they are: the forced redraw, the status, the pixel address, one loss, one return and no reduction. `PFB_EVENT_REDUCED` must stay at 0 in the new cases too, since the header leaves changes out only when the next server ends as well.

Leaving is also something a client may do during the gap. If glass and scaled disconnect while there is no server, the other eight must come back as if those two had left a running one. The same function covers this, because the change it is given may erase from the list. At the end I expect no shared memory name of this process to be left, so a departed client cannot leave its memory behind.

A single batch of changes does not show that a later request replaces an earlier one. So `fb.restless`, 40 by 30 pixels, is hidden, moved, shown and resized 50 times and then gets 100, 70 and 25 by 20. The last round of the loop leaves it at 49, 49 with 10 by 20 pixels. The new server must show green from 100 to 124 across and from 70 to 89 down, and the background colour elsewhere. A library that kept the first request, or mixed two of them, would be found out.

The same test makes four requests that must be refused: a move to `PFB_COORDINATE_MAX + 1`, widths of 41 and 0, and the plane value 0x00123456, which is neither a colour nor a veil. Each has to give `PFB_ERROR_ARGUMENT`, and none may have an effect later. Here I do compose the expected picture, since two filled rectangles are easy to check by eye. I put a background below and redraw through `picture_of`, because the last pixels of a hidden surface may stay where nothing lies below it.

Locks need a case of their own, because they are counted and not just set. `OutstandingLocksComeBack` ends by showing that a third unlock fails after two locks have come back. For a lock taken without a server, I first expect an unlock to fail with `PFB_ERROR_STATE`, and then take one lock. The next server must leave the panel black until that lock is given back, then show the blue drawn under it, and a second unlock must fail. If the lock were forgotten, green would appear as soon as the surface returns.

All waiting goes through `dispatch_until` and `settle`, so no fixed sleep is needed. One trap is that `settle` asks for the colour depth, which waits for a server, so I call it only while one runs or has just been started. The turned display uses the same changes with a rotation of 270. The coordinates fall elsewhere on the panel there, but the reference run is turned in the same way, so the comparison still holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The server ends and is started again on the same panel; its clients, ten of all kinds, get over it by themselves.
+// What they ask for while there is no server, the next one shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,10 +132,35 @@
     return true;
 }
 
+// Each has been told once that the server has ended.
+bool all_lost(const Clients &clients)
+{
+    for (const auto &c : clients) {
+        if (c->events[PFB_EVENT_LOST] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ends the server, blackens the panel and waits until each client knows that there is no server.
+void lose_server(LastingPanel &panel, const Clients &clients)
+{
+    panel.stop_server(SIGKILL);
+    panel.erase();
+    EXPECT_TRUE(dispatch_until(clients, [&] { return all_lost(clients); }));
+    for (const auto &c : clients) {
+        EXPECT_EQ(pfb_is_connected(c->client), 0);
+        EXPECT_EQ(pfb_fd(c->client), -1);
+    }
+}
+
 Pixels photograph(PixelFormat format, int width, int height, uint32_t seed)
 {
     return pixels_photograph(format, width, height, seed);
 }
+
+// The places of the ten in the list that ten_clients returns, in the order in which they are made.
+enum Kind { BACKGROUND, MOVED, WIDE, OPAQUE, GLASS, SCALED, CLIPPED, COLOUR, VEIL, HIDDEN, KINDS };
 
 // One of each kind of state, each on a level of its own.
 Clients ten_clients(int rotation = 0)
@@ -182,6 +208,7 @@
     pfb_resize(c, 40, 45);
     pfb_set_layer(c, 30);
     pfb_hide(c);
+    EXPECT_EQ(all.size(), size_t{KINDS});
     return all;
 }
 
@@ -190,9 +217,9 @@
 {
     // The existing comment's one-pass redraw is got by hiding and showing the background; settling
     // on it waits until that has been drawn.
-    pfb_hide(clients[0]->client);
-    pfb_show(clients[0]->client);
-    clients[0]->settle();
+    pfb_hide(clients[BACKGROUND]->client);
+    pfb_show(clients[BACKGROUND]->client);
+    clients[BACKGROUND]->settle();
     return panel.view().picture();
 }
 
@@ -200,6 +227,29 @@
 {
     for (const auto &c : clients)
         EXPECT_EQ(pfb_pixels(c->client), c->address);
+}
+
+// Each client must see exactly one loss and one restore, and never the reduced event.
+void expect_one_return(const Clients &clients)
+{
+    for (const auto &c : clients) {
+        EXPECT_EQ(c->events[PFB_EVENT_LOST], 1);
+        EXPECT_EQ(c->events[PFB_EVENT_RESTORED], 1);
+        EXPECT_EQ(c->events[PFB_EVENT_REDUCED], 0);
+    }
+}
+
+// Waits until all are back, and compares what the new server has with what it should have.
+void expect_recovered(const LastingPanel &panel, const Clients &clients, const Picture &picture,
+                      const std::string &status)
+{
+    EXPECT_TRUE(dispatch_until(clients, [&] { return all_connected(clients); }));
+    // A forced full redraw must match, not just the picture reached by the incremental draws after
+    // the restart.
+    EXPECT_EQ(picture_difference(picture_of(panel, clients), picture), "");
+    EXPECT_EQ(status_of(panel, clients[BACKGROUND]->client), status);
+    expect_same_pixels(clients);
+    expect_one_return(clients);
 }
 
 std::string own_prefix()
@@ -224,7 +274,7 @@
     panel.start_server();
     const Clients clients = ten_clients(rotation);
     const Picture before = picture_of(panel, clients);
-    const std::string status = status_of(panel, clients[0]->client);
+    const std::string status = status_of(panel, clients[BACKGROUND]->client);
     // The status must list hidden surfaces as well, or the comparison after the restart would not
     // cover fb.hidden.
     EXPECT_NE(status.find("fb.hidden"), std::string::npos) << status;
@@ -241,20 +291,9 @@
     EXPECT_TRUE(dispatch_until(clients, [&] { return panel.view().picture() == before; }));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     printf("from the signal to the full picture: %.0f ms\n", took.count());
-    EXPECT_TRUE(dispatch_until(clients, [&] { return all_connected(clients); }));
-    // A forced full redraw must also match, not just the picture reached by the incremental draws
-    // after the restart.
-    EXPECT_EQ(picture_difference(picture_of(panel, clients), before), "");
-    EXPECT_EQ(status_of(panel, clients[0]->client), status);
-    expect_same_pixels(clients);
-    for (const auto &c : clients) {
-        // Each client must see exactly one loss and one restore, and never the reduced event.
-        EXPECT_EQ(c->events[PFB_EVENT_LOST], 1);
-        EXPECT_EQ(c->events[PFB_EVENT_RESTORED], 1);
-        EXPECT_EQ(c->events[PFB_EVENT_REDUCED], 0);
-    }
+    expect_recovered(panel, clients, before, status);
     // The hidden one is there too, in its place and size, and its memory is the new server's.
-    Client &hidden = *clients.back();
+    Client &hidden = *clients[HIDDEN];
     // RGB565 0xF81F has full red and blue and no green. The panel shows it as 0xF800F8, because
     // the three low bits of each expanded channel stay zero.
     hidden.draw(pixels_filled(PixelFormat::RGB565, 50, 50, 0xF81F));
@@ -274,6 +313,61 @@
     }
 }
 
+// Gives each of the ten something else than ten_clients has given it. Every request has to succeed, with a server or
+// without one.
+void change_ten(const Clients &clients)
+{
+    const auto of = [&](Kind kind) { return clients[kind]->client; };
+    clients[BACKGROUND]->draw(photograph(PixelFormat::XRGB, WIDTH, WIDTH, 9));
+    EXPECT_EQ(pfb_dirty(of(BACKGROUND), 0, 0, WIDTH, WIDTH), PFB_OK);
+    EXPECT_EQ(pfb_move(of(MOVED), 60, 8), PFB_OK);
+    EXPECT_EQ(pfb_hide(of(WIDE)), PFB_OK);
+    EXPECT_EQ(pfb_set_opaque_area(of(OPAQUE), 0, 10, 30, 25), PFB_OK);
+    EXPECT_EQ(pfb_set_sync(of(OPAQUE), 0), PFB_OK);
+    // Above all the others but the hidden one, which is on layer 30.
+    EXPECT_EQ(pfb_set_layer(of(GLASS), 20), PFB_OK);
+    EXPECT_EQ(pfb_move(of(SCALED), 12, 70), PFB_OK);
+    EXPECT_EQ(pfb_resize(of(SCALED), 35, 25), PFB_OK);
+    // A clip can only be made larger: this one contains the first.
+    EXPECT_EQ(pfb_set_clip(of(CLIPPED), 65, 70, 45, 110), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(of(COLOUR), PFB_PLANE_COLOR(0xC08020)), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(of(VEIL), PFB_PLANE_VEIL(40)), PFB_OK);
+    EXPECT_EQ(pfb_move(of(HIDDEN), 110, 70), PFB_OK);
+    EXPECT_EQ(pfb_show(of(HIDDEN)), PFB_OK);
+}
+
+// Makes the same change to the ten twice, with a server and while there is none: the same has to come of it.
+void survive_changes(const std::function<void(Clients &)> &change, int rotation)
+{
+    LastingPanel panel;
+    panel.start_server();
+    Picture expected;
+    std::string status;
+    {
+        Clients clients = ten_clients(rotation);
+        const Picture unchanged = picture_of(panel, clients);
+        change(clients);
+        // The changes went over many connections; all of them are handled before the picture is taken.
+        for (const auto &c : clients)
+            c->settle();
+        expected = picture_of(panel, clients);
+        status = status_of(panel, clients[BACKGROUND]->client);
+        // A change that nobody can see would prove nothing below.
+        EXPECT_NE(expected, unchanged);
+    }
+    // The second ten find a server that has never seen the first.
+    panel.stop_server(SIGKILL);
+    panel.erase();
+    panel.start_server();
+    Clients clients = ten_clients(rotation);
+    lose_server(panel, clients);
+    change(clients);
+    EXPECT_TRUE(panel.view().is_black());
+    panel.start_server();
+    expect_recovered(panel, clients, expected, status);
+    EXPECT_EQ(own_objects(), 0u);
+}
+
 } // namespace
 
 TEST(Recovery, TenClientsSurviveTheServersAbort)
@@ -290,6 +384,28 @@
 {
     // Every surface of the ten is created with a turn of 270.
     survive(SIGKILL, {}, 270);
+}
+
+TEST(Recovery, ChangesMadeWithoutAServerReachTheNextOne)
+{
+    survive_changes(change_ten, 0);
+}
+
+TEST(Recovery, ChangesMadeWithoutAServerReachTheNextOneOnATurnedDisplay)
+{
+    survive_changes(change_ten, 270);
+}
+
+// The others come back as if the two had left a server that runs.
+TEST(Recovery, ClientsThatLeaveWithoutAServerStayAway)
+{
+    survive_changes(
+        [](Clients &clients) {
+            // Glass and scaled are neighbours in the list. The background stays the first.
+            clients.erase(clients.begin() + GLASS, clients.begin() + CLIPPED);
+            EXPECT_EQ(clients.size(), size_t{KINDS} - 2);
+        },
+        0);
 }
 
 TEST(Recovery, AClientThatOnlyDrawsComesBack)
@@ -326,6 +442,42 @@
     EXPECT_EQ(panel.view().picture().at(WIDTH - 1, HEIGHT - 1), shade * 0x10101);
 }
 
+// Of many requests made while there is no server the last ones count, and those that are refused do not.
+TEST(Recovery, TheLastRequestWithoutAServerCounts)
+{
+    LastingPanel panel;
+    panel.start_server();
+    Clients clients;
+    clients.push_back(std::make_unique<Client>(
+        "fb.background", pixels_filled(PixelFormat::XRGB, WIDTH, HEIGHT, 0xFF204060), 0, 0, 0));
+    clients.push_back(
+        std::make_unique<Client>("fb.restless", pixels_filled(PixelFormat::XRGB, 40, 30, 0xFF00FF00), 0, 0, 1));
+    for (const auto &c : clients)
+        pfb_show(c->client);
+    pfb_client *restless = clients[1]->client;
+    lose_server(panel, clients);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(pfb_hide(restless), PFB_OK);
+        EXPECT_EQ(pfb_move(restless, i, i), PFB_OK);
+        EXPECT_EQ(pfb_show(restless), PFB_OK);
+        EXPECT_EQ(pfb_resize(restless, 1 + i % 40, 1 + i % 30), PFB_OK);
+    }
+    EXPECT_EQ(pfb_move(restless, 100, 70), PFB_OK);
+    EXPECT_EQ(pfb_resize(restless, 25, 20), PFB_OK);
+    // Too far away, wider than it was made, without any width, and neither a colour nor a veil.
+    EXPECT_EQ(pfb_move(restless, PFB_COORDINATE_MAX + 1, 0), PFB_ERROR_ARGUMENT);
+    EXPECT_EQ(pfb_resize(restless, 41, 20), PFB_ERROR_ARGUMENT);
+    EXPECT_EQ(pfb_resize(restless, 0, 20), PFB_ERROR_ARGUMENT);
+    EXPECT_EQ(pfb_set_color_plane(restless, 0x00123456), PFB_ERROR_ARGUMENT);
+    panel.start_server();
+    EXPECT_TRUE(dispatch_until(clients, [&] { return all_connected(clients); }));
+    PictureComposer expected(WIDTH, HEIGHT);
+    expected.fill({0, 0, WIDTH, HEIGHT}, 0x204060);
+    expected.fill({100, 70, 25, 20}, 0x00FF00);
+    EXPECT_EQ(picture_difference(picture_of(panel, clients), expected.picture(panel.view().depth())), "");
+    expect_one_return(clients);
+}
+
 // The server ends in the midst of a drawing under two locks: nothing is drawn until both are given back.
 TEST(Recovery, OutstandingLocksComeBack)
 {
@@ -363,6 +515,32 @@
     EXPECT_EQ(panel.view().picture().at(10, 10), 0xFF0000u);
     // A third unlock fails, which shows exactly two locks came back, not more.
     EXPECT_EQ(pfb_unlock(locked), PFB_ERROR_STATE);
+}
+
+// No server has ever granted this lock, and yet the next one draws nothing until it is given back.
+TEST(Recovery, ALockTakenWithoutAServerHoldsTheNextOne)
+{
+    LastingPanel panel;
+    panel.start_server();
+    Clients clients;
+    clients.push_back(
+        std::make_unique<Client>("fb.late", pixels_filled(PixelFormat::XRGB, WIDTH, HEIGHT, 0xFF00FF00), 0, 0, 0));
+    pfb_client *late = clients[0]->client;
+    pfb_show(late);
+    lose_server(panel, clients);
+    // Locks are counted without a server too: there is none to undo yet.
+    EXPECT_EQ(pfb_unlock(late), PFB_ERROR_STATE);
+    EXPECT_EQ(pfb_lock(late, 0, 0, WIDTH, HEIGHT), PFB_OK);
+    panel.start_server();
+    EXPECT_TRUE(dispatch_until(clients, [&] { return all_connected(clients); }));
+    clients[0]->settle();
+    EXPECT_TRUE(panel.view().is_black()) << "drawn in spite of the lock";
+    clients[0]->draw(pixels_filled(PixelFormat::XRGB, WIDTH, HEIGHT, 0xFF0000FF));
+    EXPECT_EQ(pfb_unlock(late), PFB_OK);
+    clients[0]->settle();
+    EXPECT_EQ(panel.view().picture().at(80, 60), 0x0000FFu);
+    EXPECT_EQ(pfb_unlock(late), PFB_ERROR_STATE);
+    expect_one_return(clients);
 }
 
 // A block comes back as well: without it the server would end over the unlock, or over the end of the connection.
